The Galaxy tests check the closed form of the branches only with the shape settings at their defaults. Nothing checks that copies can keep the source's orientation, or that the two radii, the twist and the perspective move and size the copies as the parameter record describes. The stacking test for Below looks at a single copy of a single branch. Please cover these settings with deviations at 0, checking place, width and stacking order for every copy, so that a regression in one of them shows up. The present default checks must stay as strict as they are.

The closed-form test applies Galaxy to a 10 pt square and walks through 4 branches of 3 copies. For copy j of branch b it expects the angle b·90° + j·45°, the distance 55 + 75·j from (-50, 5) and the size 1 - 0.45·j. These are good, strict expectations, but the numbers sit inside the loop as literals, so they describe exactly one shape: the one the default settings give.

The parameter record has five settings that decide this shape when no deviation is involved: keepAngle_f, twistAngle, minRadius, maxRadius and perspective. The closed-form test changes none of them. If the effect ignored keepAngle_f, or used a fixed 150 pt spread instead of maxRadius, that test would still pass. This is the gap I want to close.

The stacking test has a similar weakness. It sets paintOrder to 1 and then checks only that the topmost child of branches[3] is centred on (5, 5), which is the first copy of branch 0. The order of the other two copies in that branch, and the order in the other three branches, is not checked at all. A fault that put the first copy on top but swapped the second and third would go unnoticed.

Copying the double loop into each new test would work, but it would repeat the same trigonometry four or five times and make it hard to see what differs. I prefer to keep the loop once, in the fixture, and to describe the expected shape with a small struct, GalaxyShape, whose default values are today's literals. Each test then states only what its setting changes, using designated initializers, which the test support code already uses for its host options.

I also considered computing the expectation from gGalGpp itself, for example by dividing maxRadius by the number of steps. I decide against that, because the test would then repeat the effect's own arithmetic and read its input from the same record. With literal expectations, a reader can check by hand that a spread of 60 pt over 3 copies gives a step of 30 pt, and the default test keeps its fixed numbers instead of following whatever the defaults happen to be.

The helper keeps every check of the present loop: the 4 branches, the 3 copies in each, the centre within the tolerance of expectNear and the width within 0.01. Two parts become variable. The index of a copy depends on whether the first copy is on top, and the widening factor |cos a| + |sin a| applies only when the copies are turned. The assertions on the sizes still stop the helper before it indexes a list that is too short, and it is the last statement in each test that calls it, so nothing runs after such a failure.

Keeping the orientation is the case where the width matters most. Copy 1 of branch 0 has size 0.55 and lies at 45°. Turned, it is about 7.78 pt wide, and that is what the default shape expects. With keepAngle_f set, it should stay at the same centre, about (41.92, 96.92), but be only 5.5 pt wide. The present expectation has no way to express this, while the new one drops the widening factor when the shape is upright. The copies at multiples of 90° have the same width either way, so the middle copy of each branch is the one that tells the two behaviours apart.

For the radii, the record defines minRadius as the distance from the centre to the source's left edge, and maxRadius as the distance from a branch's first copy to its last. With 100 and 60, the centre moves to (-100, 5), the first copy lies 105 pt away because half of the square's width is added, and each further copy adds 30 pt. The last copy of branch 0 should therefore be centred on (-100, 170), whereas the default shape puts it on (-50, 210). The first copy of branch 0 stays at (5, 5) in both shapes, so checking only that copy would prove nothing here.

The twist and the perspective can share a test, because one shows in the centre and the other in the width. I choose a negative twist of 120°, which gives -60° a step and also confirms the direction of the turn, and a perspective of 2, which makes the copies grow by 0.5 a step instead of shrinking. The last copy of branch 0 then lies at -120°, centred on about (-152.5, -172.54), and is about 27.32 pt wide. Both values are within the ranges in GalaxyPGLimits.h, so no clamping interferes.

The number of copies stays at 3. The default test already establishes that the middle copy takes half of the twist, the spread and the size change, so the new expectations rest on the same division. I leave out a negative perspective on purpose: the size could then pass through zero, and what the effect does with an empty or mirrored copy would be a separate question.

For Below, I keep the assumption about the branches that the present check already supports. Since the first copy of branch 0 is found in branches[3] with paintOrder at 1, the setting does not reverse the branches, only the copies inside them. The new check expects copy j at index j in each of the 4 branches, and it includes the old check, because copy 0 of branch 0 is expected at -50 + 55 = 5 horizontally and 5 vertically.

Floating-point precision needs a little care, because AIReal can be float. The twist is the only new setting that is not exactly representable, so I convert it explicitly. The rounding error of a single-precision angle at a distance of 205 pt is far below the 0.01 tolerance. The comment at the top of the file should also mention that the closed form is now checked with changed settings as well as with the defaults.

@@ -1,11 +1,25 @@
-// Galaxy: branches of copies in closed form when every deviation is 0, their
-// groups and stacking, and the seeds that make the deviations.
+// Galaxy: branches of copies in closed form when every deviation is 0, at the
+// defaults and with the settings of the shape changed, their groups and
+// stacking, and the seeds that make the deviations.
 #include "RotatingDocument.h"
 #include "core/Angles.h"
 #include "livegroups/galaxy/GalaxyLiveObjects.h"
 #include "livegroups/galaxy/GalaxyPGLimits.h"
 
 namespace {
+
+// The shape expected of 4 branches of 3 copies without deviations: copy j of
+// branch b at b·90° + j·turn, reach + step·j from the centre (centreX, 5), of
+// size 1 + growth·j. The values here are those of the default settings.
+struct GalaxyShape {
+  double centreX = -50;
+  double reach = 55;
+  double step = 75;
+  double turn = kPi / 4;
+  double growth = -0.45;
+  bool upright = false;     // the copies keep the source's orientation
+  bool firstOnTop = false;  // else the last copy of each branch is
+};
 
 class Galaxy : public RotatingDocument {
  protected:
@@ -18,36 +32,39 @@
     p.reProRandom_f = 1;
     p.seed = 99;
   }
+
+  // Applies Galaxy to a 10 pt square and checks the place, the width and the
+  // stacking of every copy.
+  void expectGalaxy(const GalaxyShape& shape) {
+    const auto branches = made(applied(square(0, 0, 10), applyGalaxy));
+    ASSERT_EQ(branches.size(), 4u);
+    for (int b = 0; b < 4; ++b) {
+      // Later branches lie above earlier ones, whichever copy is on top.
+      const auto copies = children(branches[3 - b]);
+      ASSERT_EQ(copies.size(), 3u);
+      for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(testing::Message() << "branch " << b << " copy " << j);
+        const double a = b * kPi / 2 + j * shape.turn;
+        const double reach = shape.reach + shape.step * j;
+        AIArtHandle copy = copies[shape.firstOnTop ? j : 2 - j];
+        expectNear(centreOf(copy), shape.centreX + reach * std::cos(a), 5 + reach * std::sin(a));
+        // A square turned by a is |cos a| + |sin a| times as wide.
+        const double widening = shape.upright ? 1 : std::fabs(std::cos(a)) + std::fabs(std::sin(a));
+        EXPECT_NEAR(widthOf(copy), 10 * (1 + shape.growth * j) * widening, 0.01);
+      }
+    }
+  }
 };
 
 // Copy j of branch b: at b·90° + j·45°, 55 + 75·j from the centre (-50, 5),
 // of size 1 - 0.45·j.
 TEST_F(Galaxy, WithoutDeviationsTheBranchesFollowTheirClosedForm) {
-  const auto branches = made(applied(square(0, 0, 10), applyGalaxy));
-  ASSERT_EQ(branches.size(), 4u);
-  for (int b = 0; b < 4; ++b) {
-    // Later branches lie above earlier ones; with Above the last copy is on top.
-    const auto copies = children(branches[3 - b]);
-    ASSERT_EQ(copies.size(), 3u);
-    for (int j = 0; j < 3; ++j) {
-      SCOPED_TRACE(testing::Message() << "branch " << b << " copy " << j);
-      const double a = b * kPi / 2 + j * kPi / 4;
-      const double reach = 55 + 75 * j;
-      AIArtHandle copy = copies[2 - j];
-      expectNear(centreOf(copy), -50 + reach * std::cos(a), 5 + reach * std::sin(a));
-      // A square turned by a is |cos a| + |sin a| times as wide.
-      EXPECT_NEAR(widthOf(copy), 10 * (1 - 0.45 * j) * (std::fabs(std::cos(a)) + std::fabs(std::sin(a))), 0.01);
-    }
-  }
+  expectGalaxy({});
 }
 
 TEST_F(Galaxy, StackingBelowKeepsTheFirstCopyOnTop) {
   gGalGpp->paintOrder = 1;
-  const auto branches = made(applied(square(0, 0, 10), applyGalaxy));
-  ASSERT_EQ(branches.size(), 4u);
-  const auto copies = children(branches[3]);
-  ASSERT_EQ(copies.size(), 3u);
-  expectNear(centreOf(copies[0]), 5, 5);
+  expectGalaxy({.firstOnTop = true});
 }
 
 struct GroupCase {
@@ -68,6 +85,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Galaxy, GalaxyGroups,
                          ::testing::Values(GroupCase{4, 3, 4}, GroupCase{1, 5, 5}, GroupCase{6, 1, 6}));
+
+TEST_F(Galaxy, CopiesThatKeepTheirAngleStandUprightInTheSamePlaces) {
+  gGalGpp->keepAngle_f = 1;
+  expectGalaxy({.upright = true});
+}
+
+// The first radius runs from the centre to the source's left edge, the second
+// from a branch's first copy to its last.
+TEST_F(Galaxy, TheRadiiPlaceTheCentreAndTheLastCopies) {
+  gGalGpp->minRadius = 100;
+  gGalGpp->maxRadius = 60;
+  expectGalaxy({.centreX = -100, .reach = 105, .step = 30});
+}
+
+// A twist of -120° turns clockwise; a perspective of 2 doubles the last copy.
+TEST_F(Galaxy, TheTwistAndThePerspectiveAreReachedAtTheLastCopy) {
+  gGalGpp->twistAngle = AIReal(-2 * kPi / 3);
+  gGalGpp->perspective = 2;
+  expectGalaxy({.turn = -kPi / 3, .growth = 0.5});
+}
 
 // One copy a branch: at b·360°/N, at the source's own distance and size,
 // whatever the deviations.
